Several rules in the tab test host are buried in longer functions or written twice. The guard against a library message id of 0 appears in both notification checks. Opening the window names its frame style once for sizing and again for creation. The lookup of shown pages sits inside `WindowProc`, and two counters add up truth values, one of them comparing a sum of colour channels in the same expression. State each of these rules once, so that it can be read and changed in one place. What tests record and measure must stay exactly the same.

The host does small jobs, but several of its rules are hard to see because they are mixed with the code that applies them. `WindowProc` is the clearest case. It recognises two library messages, refuses a change on request, and also walks over `pages` to find the visible ones before it records a redraw switch. A reader who wants to know which messages are handled has to read past a loop with a compound condition and a three-line comment about a style bit.

The two notification checks repeat the same guard, `message != 0 && message == ...`, and only the first one carries the comment that explains it. Someone who adds a third notification could easily copy the comparison without the guard. I want the guard and its explanation to live in one small function, `IsLibraryMessage`, which takes the incoming message and the library's id. Each check then says only which message it is about.

The guard has to survive exactly. Suppose a library id is still 0 and WM_NULL arrives, so that both values are 0. The present condition fails at `message != 0`, and the message goes on to `CWnd::WindowProc`. With `IsLibraryMessage(0, 0)` the first operand is false as well, so the same thing happens. For an id of, say, 0xC123 and an equal message, both forms are true. The id is read at the time of the call, so an id that receives its value later than program start is still compared correctly.

For WM_SETREDRAW the host records whether redraw is turned on and which pages have the visible style at that moment. I move the search into `PagesWithVisibleStyle`, which returns the indexes, and the handler becomes a single `push_back` of the switch. The comment about reading the style bit instead of calling `IsWindowVisible` moves with the search, because it explains that choice and not the message. The search still runs before the call to `CWnd::WindowProc`, which matters because the record is meant to show the state before the message takes effect.

As an example, take two pages with live windows, where only the second has WS_VISIBLE, and a WM_SETREDRAW with `wParam` 0. Today the loop skips index 0, adds 1, and stores a record with `on` equal to 0 and `shownPages` equal to {1}. The new handler builds the same record, since `wParam != 0` is false and the function returns {1}. The order stays ascending because the loop still counts up from 0.

I keep the test on the window handle as it is written, through `pages[i]->GetSafeHwnd()`, and do not introduce a reference to the page. `pages` can be reached by tests, and a page whose window is already destroyed must simply be left out of the list. `GetSafeHwnd` is also declared to accept a NULL object pointer, so binding a reference first would tighten what the loop accepts for no benefit.

`Open` has a quieter form of duplication. `AdjustWindowRectEx` gets WS_OVERLAPPEDWINDOW and an extended style of 0, and `CreateEx` then has to get the same frame styles, or the client area will not have the requested size. Nothing in the code ties the two calls together today. Two constants, `hostFrameStyle` and `hostFrameExStyle`, make the dependency explicit. WS_VISIBLE and WS_CLIPCHILDREN stay at the creation call only, because they do not describe the frame, and the sizing call keeps receiving precisely the values it gets now.

The two counters share an awkward habit: they add the result of a condition to an `int`. In `InkOfTab` this is worst, because `nInk += GetRValue(color) + GetGValue(color) + GetBValue(color) < 200` looks at first like a sum and is a comparison only through operator precedence. I give the darkness rule the name `IsInk` and let the loop increment under an `if`. The examples in the comment move to that function: (60, 60, 60) adds up to 180 and counts 1 under both forms, and (70, 70, 70) adds up to 210 and counts 0 under both. A sum of exactly 200 is still not ink, because the comparison stays a strict less-than.

`VisiblePageCount` can say what it counts with `std::count_if`, which removes the running total. The condition itself is unchanged: a tab without a window counts 0, and otherwise `IsWindowVisible` decides. I do not merge it with the page search for WM_SETREDRAW, although both deal with visible pages. One asks whether a tab's window really shows, including its parents, and the other reads only the page's own style bit. Sharing a predicate would break one of them: with redraw turned off on the host, the first answer becomes no for its pages while the second can still be yes.

The alternative for the new functions is to make them private members of `TabTestHost`. That would put details into the class declaration which no test needs, and none of the functions uses more of the host than the page list, which can be passed in. An unnamed namespace at the top of this source file is enough. It also keeps `IsInk` next to the other rules, although `InkOfTab` is a free function and not part of the host. The only new include is `<algorithm>`, for `std::count_if`.

I also consider leaving the pixel loop to the canvas, which has a counting function of its own. That function compares against one exact colour, while ink is a range of dark colours, so it does not fit. Widening it would touch a helper that other painting tests probably depend on. The loop therefore stays here, over the same rectangle deflated by 2 pixels on each side.

No test needs to change, since signatures, records and counts are the same. The existing tests already compare `VisiblePageCount` with 1 for an active tab and compare `InkOfTab` between bold and regular labels, so they exercise both counters. What should stay pinned down is the list of shown pages at a redraw switch and the refusal of one index, because those pass through the rewritten parts of `WindowProc`. I still have to check that the tests of switching with redraw off cover the first of these.

@@ -11,6 +11,41 @@
 #include "foundation/VrxPLibrary.h"
 #include "foundation/VrxPMessages.h"
 #include "foundation/tests/TestCanvas.h"
+
+#include <algorithm>
+
+namespace
+{
+// The styles that decide the size of the host's borders and caption. The window is sized and
+// created with the same ones, or its client area would not have the wanted size.
+constexpr DWORD hostFrameStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD hostFrameExStyle = 0;
+
+// The test against 0 keeps WM_NULL from matching a library message id that is itself 0.
+bool IsLibraryMessage(UINT message, UINT nLibraryMessage)
+{
+    return message != 0 && message == nLibraryMessage;
+}
+
+// The indexes of the pages that have the visible style, in ascending order. The style bit is read
+// rather than IsWindowVisible, which also depends on the parents: turning redraw off takes
+// WS_VISIBLE from the host itself, and its pages would then all count as hidden.
+std::vector<int> PagesWithVisibleStyle(const std::vector<std::unique_ptr<CWnd>>& pages)
+{
+    std::vector<int> shownPages;
+    for (size_t i = 0; i < pages.size(); i++)
+        if (pages[i]->GetSafeHwnd() != NULL && (pages[i]->GetStyle() & WS_VISIBLE) != 0)
+            shownPages.push_back(static_cast<int>(i));
+    return shownPages;
+}
+
+// A pixel is ink when its three channels add up to less than 200: (60, 60, 60) makes 180 and is
+// ink, (70, 70, 70) makes 210 and is not.
+bool IsInk(COLORREF color)
+{
+    return GetRValue(color) + GetGValue(color) + GetBValue(color) < 200;
+}
+} // namespace
 
 TabTestHost::TabTestHost() = default;
 
@@ -28,8 +63,9 @@
     // The wanted client area is grown outward by the borders and caption: a client of 400 by 200
     // stays that size and the window becomes larger.
     CRect rect(CPoint(40, 40), client);
-    ::AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    if (!CreateEx(0, "#32770", "tabs", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, rect, nullptr, 0))
+    ::AdjustWindowRectEx(&rect, hostFrameStyle, FALSE, hostFrameExStyle);
+    if (!CreateEx(hostFrameExStyle, "#32770", "tabs", hostFrameStyle | WS_VISIBLE | WS_CLIPCHILDREN, rect,
+                  nullptr, 0))
         return FALSE;
     return strip.Create(nStyle, CRect(CPoint(0, 0), client), this, 1, location, bCloseButton);
 }
@@ -62,42 +98,30 @@
 
 int TabTestHost::VisiblePageCount() const
 {
-    int nCount = 0;
-    for (const auto& tab : strip.tabs)
-        nCount += tab.window != nullptr && tab.window->IsWindowVisible();
-    return nCount;
+    return static_cast<int>(std::count_if(strip.tabs.begin(), strip.tabs.end(), [](const auto& tab) {
+        return tab.window != nullptr && tab.window->IsWindowVisible();
+    }));
 }
 
 LRESULT TabTestHost::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The test against 0 keeps WM_NULL from matching a message id that is itself 0.
-    if (message != 0 && message == VrxM_ONCHANGE_ACTIVE_TAB)
+    if (IsLibraryMessage(message, VrxM_ONCHANGE_ACTIVE_TAB))
     {
         activeChanges.push_back(static_cast<int>(wParam));
         return 0;
     }
     // A nonzero answer refuses: with refuseIndex 2, a change to tab 2 gets 1 and a change to tab 0
     // gets 0.
-    if (message != 0 && message == VrxM_ON_CHANGING_ACTIVE_TAB)
+    if (IsLibraryMessage(message, VrxM_ON_CHANGING_ACTIVE_TAB))
         return static_cast<int>(wParam) == refuseIndex ? 1 : 0;
     if (message == WM_SETREDRAW)
-    {
-        RedrawSwitch change{wParam != 0, {}};
-        // The style bit is read rather than IsWindowVisible, which also depends on the parents:
-        // turning redraw off takes WS_VISIBLE from the host itself, and its pages would then all
-        // count as hidden.
-        for (size_t i = 0; i < pages.size(); i++)
-            if (pages[i]->GetSafeHwnd() != NULL && (pages[i]->GetStyle() & WS_VISIBLE) != 0)
-                change.shownPages.push_back(static_cast<int>(i));
-        redrawSwitches.push_back(change);
-    }
+        redrawSwitches.push_back({wParam != 0, PagesWithVisibleStyle(pages)});
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
-// Paints the whole strip off screen and counts dark pixels inside the tab, leaving out a 2 pixel
-// edge so that borders do not count. A pixel is dark when its three channels add up to less than
-// 200: (60, 60, 60) makes 180 and counts, (70, 70, 70) makes 210 and does not. The index must name
-// an existing tab, as the result of TabAt is used unchecked.
+// Paints the whole strip off screen and counts the ink pixels inside the tab, leaving out a 2 pixel
+// edge so that borders do not count. The index must name an existing tab, as the result of TabAt is
+// used unchecked.
 int InkOfTab(CVrxPTabWnd& strip, int nIndex)
 {
     CRect client;
@@ -109,9 +133,7 @@
     int nInk = 0;
     for (int y = rect.top; y < rect.bottom; y++)
         for (int x = rect.left; x < rect.right; x++)
-        {
-            const COLORREF color = canvas.Pixel(x, y);
-            nInk += GetRValue(color) + GetGValue(color) + GetBValue(color) < 200;
-        }
+            if (IsInk(canvas.Pixel(x, y)))
+                nInk++;
     return nInk;
 }
